The cycle origin tests check the origin, span and sample offsets for a profile held as records. The same three functions also accept a profile held as columns, and nothing in these tests calls them that way. A mistake in the column forms, such as a wrong wrap comparison or a sample index shifted by an empty tile, would pass unnoticed here. Please cover the column forms with the reports already used in these tests, and add cases for an empty tile between non-empty ones and for a default, empty column profile. Existing checks stay.

The three functions under test, cycle_origin, sample_offset and profile_span, each have two overloads. One takes a ProfileReport or a CycleSample, and the other takes a ProfileColumns, with a sample given by its index. The present checks pass c.report, skewed.tiles[0].samples[0], compute(90, 95) and the like, so they only reach the record overloads. The header promises "the same three" for columns, and that promise has no check in these tests.

The gap matters because the column overloads cannot simply inherit correctness from the record ones. sample_offset for columns is its own inline expression over start_cycle[sample]. cycle_origin and profile_span for columns are separate declarations, and their bodies probably walk tile_sample_offsets instead of nested vectors. The wrap-aware comparison, the skipping of empty tiles and the 64-bit sum could each be right in one form and wrong in the other.

The "wrap between tiles" case shows what could slip through. Its samples start at counters 10 and 4294967290, the origin is 4294967290, the offsets are 16 and 0, and with durations 10 and 5 the span is 26. Suppose the column cycle_origin took the plain numeric minimum of the first starts. It would return 10, and the second sample would then sit at offset 4294967280, which makes the span 4294967285. The present lines still pass in that situation, because they only ask the record form. With the new lines the same case converts c.report with to_columns and expects 4294967290 and 26 from the columns, so the wrong origin fails by name under the existing SCOPED_TRACE.

The cheapest way to get broad coverage is to extend the loop over cases. Each row already carries an expected origin and span, and both forms must meet them, so no second table of numbers is needed. I compare the column results with c.origin and c.span and not merely with the record results, because comparing the two forms with each other would accept an error that they share. A separate table for columns would duplicate the values and could drift from the first one.

The rows carry no expected offsets, so for those I do compare the forms. The loop walks the tiles and samples of c.report in order, counts an index, and expects sample_offset for columns at that index to equal sample_offset for the record. This is sound because to_columns keeps tiles and samples in the same order. It also pins down that the index runs through the whole report and does not restart at each tile. Literal offsets still belong somewhere, so the fixture tests state them.

In OffsetsShareOneAxis the skewed report has two tiles with two samples each, so its column indices are 0 to 3. The record checks expect 0, 50, 20 and 50, and the column checks expect the same four numbers at those indices. Index 2 is the interesting one: it is the first sample of the second tile, and it must give 20. For the wrapped report, index 1 must give 10 from wrap_base, just as wrapped.tiles[0].samples[1] does.

SampleBeforeTheOriginWraps uses bases that are not computed origins, and the column form needs the same treatment, because its subtraction has to be cut to 32 bits before it widens to 64. I put the three samples of that test into one tile and ask for them by index. A start of 90 from base 100 must give 4294967286, a start of 10 from base 4294967290 must give 16, and a start of 4294967295 from base 0 must give 4294967295. Without the cast, the result could depend on how the operands are promoted, so exact literals are the right check.

Two situations deserve tests of their own. The first is an empty tile between two non-empty ones, with a later tile that starts earlier. With starts 500 and 510 on tile 1, nothing on tile 2 and a start of 490 on tile 3, the origin is 490 and the offsets are 10, 20 and 0. The largest end offset is 20 plus a duration of 30, so the span is 50. I look up tile 3's samples through tile_samples and expect the range from 2 to 3, which shows that the empty tile takes no index. The second is a default ProfileColumns. Its offset columns are empty and do not even hold a leading 0, a shape that the layout explicitly allows. Any code that reads tile_sample_offsets[0] without looking at the tile count would go wrong there. The header states 0 for an origin and a span without samples, so I expect 0 for both, and 0 again for a span measured from base 100.

Some supporting text changes too. The file comment says that each test feeds the origin from cycle_origin into the others, which does not hold for checks with fixed bases such as 100. I reword it to say that most tests do so, and I mention the column forms there. The tests now use ProfileColumns and to_columns directly, so I include profile_columns.h explicitly and do not lean on cycle_origin.h to bring it in.

No existing expectation changes, and no library code is involved. The one thing left to check is the build: to_columns is defined outside the headers, so this test target has to link the package library. It probably does already, since the query tests around it work on the same package types, but I will confirm that before I finish.

@@ -3,7 +3,9 @@
  * sample of the first non-empty tile as a reference and compares it, wrap-aware, with the first
  * samples of the other tiles. profile_span measures in 64 bits from that origin to the furthest
  * sample end. sample_offset gives a sample's start relative to the origin modulo 2^32. Span and
- * offsets take the origin that cycle_origin returned, so each test feeds one into the other.
+ * offsets take the origin as an argument, and most tests pass the one that cycle_origin returned.
+ * The same three functions take a profile held as columns, with a sample given by its index, and
+ * must agree there with the results for records.
  */
 #include "korvel/profile/cycle_origin.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "korvel/package/profile_columns.h"
 #include "query_fixtures.h"
 
 namespace {
@@ -20,7 +23,9 @@
 using korvel_test::ProfileReport;
 using korvel_test::compute;
 using korvel_test::make_sample;
+using korvel_package::ProfileColumns;
 using korvel_package::ProfileStepKind;
+using korvel_package::to_columns;
 
 using korvel_test::report_of;
 
@@ -61,6 +66,20 @@
     // For "wrap between tiles", offsets 16 and 0 from origin 4294967290, plus durations 10 and 5,
     // give a furthest end of 26.
     EXPECT_EQ(korvel_profile::profile_span(c.report, origin), c.span);
+
+    // The columns of the same report must give the same origin, span and offsets.
+    const ProfileColumns columns = to_columns(c.report);
+    const std::uint32_t columns_origin = korvel_profile::cycle_origin(columns);
+    EXPECT_EQ(columns_origin, c.origin);
+    EXPECT_EQ(korvel_profile::profile_span(columns, columns_origin), c.span);
+    std::uint64_t index = 0;
+    for (const auto& tile : c.report.tiles) {
+      for (const auto& sample : tile.samples) {
+        EXPECT_EQ(korvel_profile::sample_offset(columns, index, origin),
+                  korvel_profile::sample_offset(sample, origin));
+        ++index;
+      }
+    }
   }
 }
 
@@ -73,12 +92,19 @@
   EXPECT_EQ(korvel_profile::sample_offset(skewed.tiles[0].samples[1], base), 50u);
   EXPECT_EQ(korvel_profile::sample_offset(skewed.tiles[1].samples[0], base), 20u);
   EXPECT_EQ(korvel_profile::sample_offset(skewed.tiles[1].samples[1], base), 50u);
+  // As columns, the samples of both tiles are numbered 0 to 3 in one run.
+  const ProfileColumns skewed_columns = to_columns(skewed);
+  EXPECT_EQ(korvel_profile::sample_offset(skewed_columns, 0, base), 0u);
+  EXPECT_EQ(korvel_profile::sample_offset(skewed_columns, 1, base), 50u);
+  EXPECT_EQ(korvel_profile::sample_offset(skewed_columns, 2, base), 20u);
+  EXPECT_EQ(korvel_profile::sample_offset(skewed_columns, 3, base), 50u);
 
   const ProfileReport wrapped = korvel_test::wrap_report();
   const std::uint32_t wrap_base = korvel_profile::cycle_origin(wrapped);
   // The offset of 10 from origin 4294967291 means this sample starts at counter 5, numerically
   // below the origin yet placed after it.
   EXPECT_EQ(korvel_profile::sample_offset(wrapped.tiles[0].samples[1], wrap_base), 10u);
+  EXPECT_EQ(korvel_profile::sample_offset(to_columns(wrapped), 1, wrap_base), 10u);
 }
 
 // Offsets are start minus base modulo 2^32, never negative. So 90 from base 100 becomes
@@ -89,6 +115,37 @@
   // Start 4294967295 from base 0 gives the largest 32-bit offset, though this sample's end counter
   // has wrapped to 0.
   EXPECT_EQ(korvel_profile::sample_offset(compute(4294967295u, 0), 0), 4294967295u);
+
+  // The same three samples, read from columns.
+  const ProfileColumns columns =
+      to_columns(report_of(0, {{1, {compute(90, 95), compute(10, 20), compute(4294967295u, 0)}}}));
+  EXPECT_EQ(korvel_profile::sample_offset(columns, 0, 100), 4294967286u);
+  EXPECT_EQ(korvel_profile::sample_offset(columns, 1, 4294967290u), 16u);
+  EXPECT_EQ(korvel_profile::sample_offset(columns, 2, 0), 4294967295u);
+}
+
+// Tile 2 has no samples and so takes no index: tile 3's only sample is number 2. It starts 10
+// cycles before tile 1 and sets the origin.
+TEST(CycleOrigin, ColumnsSkipAnEmptyTileBetweenOthers) {
+  const ProfileColumns columns = to_columns(
+      report_of(0, {{1, {compute(500, 510), compute(510, 540)}}, {2, {}}, {3, {compute(490, 505)}}}));
+  const std::uint32_t origin = korvel_profile::cycle_origin(columns);
+  EXPECT_EQ(origin, 490u);
+  const korvel_package::SampleRange tile3 = korvel_package::tile_samples(columns, 2);
+  EXPECT_EQ(tile3.first, 2u);
+  EXPECT_EQ(tile3.last, 3u);
+  EXPECT_EQ(korvel_profile::sample_offset(columns, 0, origin), 10u);
+  EXPECT_EQ(korvel_profile::sample_offset(columns, 1, origin), 20u);
+  EXPECT_EQ(korvel_profile::sample_offset(columns, tile3.first, origin), 0u);
+  EXPECT_EQ(korvel_profile::profile_span(columns, origin), 50u);
+}
+
+// The offset columns of a default value are empty, without even the leading 0.
+TEST(CycleOrigin, DefaultColumnsHaveNoSample) {
+  const ProfileColumns none{};
+  EXPECT_EQ(korvel_profile::cycle_origin(none), 0u);
+  EXPECT_EQ(korvel_profile::profile_span(none, 0), 0u);
+  EXPECT_EQ(korvel_profile::profile_span(none, 100), 0u);
 }
 
 }  // namespace
